When the page's web process ends, the window loads the start page again at once, however often that has just happened. If the page itself brings the process down, this becomes an endless loop that keeps the machine busy and floods standard error.

The first few endings in a row should still bring the start page back immediately. After that, each further one should wait longer, up to a fixed ceiling, and the message on standard error should say how long. A quiet minute makes recovery immediate again. A page that arrives during the wait, or the window closing, should cancel the waiting load.

Today on_web_process_terminated prints one message, sets g_recovering and calls load_start_page straight away. It keeps no memory of earlier endings, so the tenth in ten seconds is treated exactly like the first. That suits a single crash. It is wrong when the start page itself is what crashes or exhausts memory, because each reload then starts the next failure, and nothing in the handler slows that cycle down.

The missing piece is a notion of endings in a row. I count an ending as part of the streak when it comes at most 60 seconds after the previous one; otherwise the count restarts at 1. I considered resetting the count when note_recovered_load sees WEBKIT_LOAD_FINISHED on a page of the app, since that is where g_recovering is cleared. However, a page can finish loading and crash a second later, so that reset would keep the loop at full speed in just the case that matters. Elapsed time is the better sign of health, and g_get_monotonic_time is not disturbed by changes to the wall clock.

The first three endings in a row still load at once with the same message, so an isolated crash recovers as it does now. From the fourth on, the wait is 2 seconds and then doubles with each further ending until a ceiling of 30 seconds. I prefer this to giving up after some number of attempts, because the window would then stay without its page until the operator restarted the program. The ceiling also has to stay well below the 60-second gap: after a 30-second wait, a process that dies within roughly the next half minute still continues the streak instead of falling back to immediate reloads.

Take a page that crashes about one second after each load, with the first crash at second 0. At present the crashes at seconds 0, 1, 2 and 3 each cause an immediate load, and so does every later one. With the change, the first three still do, but the fourth, at second 3, prints that the start page loads again in 2 s and sets a timer. The fifth crash then waits 4 seconds, the following ones 8 and 16, and from the eighth on the wait is 30, because the doubled value of 32 is capped. By contrast, two crashes 90 seconds apart both load immediately, since the second one starts a new count.

Waiting must not block the main thread, so the delayed load belongs in a GLib timer, which runs on the same main loop that delivers these signals. The timer callback receives a single pointer but needs both the view and the host, so I keep those two next to the timer's id in one small record. There is one view to guard, and g_recovering is already a file-level variable, so a single record fits the way the file holds its state.

A pending timer brings two new situations. First, another load may bring a page while the timer waits. Loading the start page a second time would then throw away a page that is already there, so note_recovered_load drops the timer at WEBKIT_LOAD_COMMITTED. I choose that event over the start of a load because a load that starts and then fails would otherwise cancel the recovery and leave nothing behind. If the page that arrives is outside the app, the existing branch below loads the start page immediately, so dropping the timer loses nothing there either.

Second, the window may be closed during the wait, and the callback would then use a view that is gone. The event loop probably ends soon after that, but I do not want to depend on it, so the view's destroy signal removes the timer as well. A further ending during a wait also drops the old timer before setting a new one, so at most one load is ever pending.

A test should pin down the sequence of waits: zero for the first three endings, then 2, 4, 8, 16 and 30, with 30 repeating. It should also check that a gap of exactly 60 seconds continues the streak while a longer one restarts it. For the window itself, killing the web process once should still give the unchanged message and an immediate load, and closing the window during a wait should end the program cleanly.

@@ -2,7 +2,9 @@
 // comes back when the web process ends (the pairing survives, the token is in
 // the protected store) or when the main frame ends up on another page, and no
 // frame can drop a file on the operator's disk: the program starts no
-// download of its own, so every download is cancelled.
+// download of its own, so every download is cancelled. When the web process
+// keeps ending, the start page comes back after a growing wait.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/linux/host_window.hpp"
@@ -19,17 +21,65 @@
     }
 }
 
-bool g_recovering = false;  // the start page is loading again after a crash
+constexpr gint64 kStreakGap = 60 * G_USEC_PER_SEC;  // a longer quiet time starts the count anew
+constexpr int kInstantReloads = 3;                  // endings in a row answered at once
+constexpr guint kFirstWaitSeconds = 2;              // doubled by each further ending
+constexpr guint kLongestWaitSeconds = 30;
+
+// The start page's load while it waits for its time.
+struct PendingLoad {
+    guint timer = 0;  // 0 when none waits
+    WebKitWebView* view = nullptr;
+    HostState* host = nullptr;
+};
+
+bool g_recovering = false;  // the start page is loading again, or waits to, after a crash
+int g_endings = 0;          // web process endings in a row
+gint64 g_last_ending = 0;   // when the last one came (monotonic, microseconds)
+PendingLoad g_pending;
 
 void load_start_page(WebKitWebView* view, HostState* host) {
     webkit_web_view_load_uri(view, start_url(*host->context).c_str());
 }
 
+// Counts one more ending; how long the start page waits after it (0: not at all).
+guint next_wait_seconds() {
+    const gint64 now = g_get_monotonic_time();
+    g_endings = g_endings > 0 && now - g_last_ending <= kStreakGap ? g_endings + 1 : 1;
+    g_last_ending = now;
+    if (g_endings <= kInstantReloads) return 0;
+    guint wait = kFirstWaitSeconds;
+    for (int n = kInstantReloads + 1; n < g_endings && wait < kLongestWaitSeconds; ++n) wait *= 2;
+    return std::min(wait, kLongestWaitSeconds);
+}
+
+void drop_pending_load() {
+    if (g_pending.timer != 0) g_source_remove(g_pending.timer);
+    g_pending.timer = 0;
+}
+
+gboolean on_wait_over(gpointer) {
+    g_pending.timer = 0;
+    load_start_page(g_pending.view, g_pending.host);
+    return G_SOURCE_REMOVE;
+}
+
+void on_view_destroyed(GtkWidget*, gpointer) { drop_pending_load(); }
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    std::fprintf(stderr, "kalvo: the page's web process %s; loading the start page again\n", termination_text(reason));
+    HostState* host = static_cast<HostState*>(data);
+    const guint wait = next_wait_seconds();
+    drop_pending_load();
+    g_recovering = true;
+    std::fprintf(stderr, "kalvo: the page's web process %s; loading the start page again", termination_text(reason));
+    if (wait > 0) std::fprintf(stderr, " in %u s", wait);
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
-    g_recovering = true;
-    load_start_page(view, static_cast<HostState*>(data));
+    if (wait == 0) {
+        load_start_page(view, host);
+        return;
+    }
+    g_pending = PendingLoad{g_timeout_add_seconds(wait, on_wait_over, nullptr), view, host};
 }
 
 void note_recovered_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -40,6 +90,7 @@
         std::fflush(stderr);
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    drop_pending_load();  // a page is there before the wait was over
     if (uri && is_page_url(uri)) return;
     std::fprintf(stderr, "kalvo: the window left the app for %s; loading the start page again\n", uri ? uri : "(none)");
     std::fflush(stderr);
@@ -65,6 +116,7 @@
 void install_page_guards(WebKitWebView* view, WebKitWebContext* web_context, HostState* host) {
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), host);
     g_signal_connect(view, "load-changed", G_CALLBACK(note_recovered_load), host);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
     g_signal_connect(web_context, "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
